The LZ77-11 compressor sets aside room for the worst case, a little more than the input's own length, however small the stream turns out. Well-packing data thus returns a tiny stream in a very large allocation, which callers keep as long as they hold it. The space requested should match the stream actually written, with the stream bytes unchanged.

CompressLZ11 reserves out.size() + n + n / 8 + 1 bytes before it writes any token. That is the bound for data where every token is a literal: n literal bytes plus one flag byte for every eight. The bound is safe, but it ignores the parse, which is already finished by then. Because the vector is returned as it is, the unused capacity goes to the caller with it. Input near the 24-bit size limit that packs down to a few kilobytes still holds an allocation larger than the input.

The exact figure is already computed and then dropped. ChooseTokens counts in bits, with 9 for a literal and 17, 25 or 33 for a reference. Each cost is the token's whole bytes plus its single flag bit. The total for the parse is therefore eight times the token bytes plus the number of tokens, and rounding it up to bytes gives the token bytes plus one flag byte for each started group of eight. The cost tree holds that total at position 0 once the loop ends, so ChooseTokens can return it as a byte count. I prefer this to calling shrink_to_fit at the end, which would still make the large allocation first and might then copy the stream. A separate pass over step to add up token sizes would repeat work the parse has done.

Take 32 equal bytes with allowDistance1 set. The parse is one literal and one reference of 31 bytes, which cost 9 + 25 = 34 bits, or 5 bytes after rounding up. With the 4-byte header the stream is 9 bytes long. The present code reserves 4 + 32 + 4 + 1 = 41 bytes, and the new code reserves 9. For 16 bytes without any usable match, the cost is 144 bits, or 18 bytes, so the request goes from 23 bytes to 22.

Empty input works too: position 0 is then the end position, whose cost is set to 0, so nothing is requested beyond the header. The total fits in 32 bits, since even 16,777,215 literals cost about 151 million bits. The choice of tokens and the writing loop stay as they are, so the stream's bytes do not change. A test should pin down that the output is the same and still decodes to the input, for empty, incompressible and highly repetitive data. A check on capacity should be a loose upper bound, because the standard lets reserve allocate more than it is asked for.

@@ -144,7 +144,10 @@
 // in bits a literal 9, a reference 17, 25 or 33. One cost covers a band of lengths, so each
 // band is one range query. The chosen length (1: a literal) replaces longest[i], which only
 // position i reads: with the distances and the costs' tree, 14 bytes a position.
-void ChooseTokens(std::vector<std::uint32_t>& longest) {
+// Returns the bytes the chosen tokens take in the stream, flag bytes included: a token's cost
+// is its bytes and its one flag bit, so the cost of the whole parse, rounded up to bytes, is
+// exactly what follows the header.
+std::size_t ChooseTokens(std::vector<std::uint32_t>& longest) {
   const std::size_t n = longest.size();
   TRangeMin tail(n + 1);
   tail.Set(n, 0);
@@ -170,6 +173,7 @@
     tail.Set(i, best);
     longest[i] = choice;
   }
+  return (std::size_t{tail.At(0)} + 7) / 8;
 }
 
 }  // namespace
@@ -182,10 +186,11 @@
   std::vector<std::uint32_t> step;
   std::vector<std::uint16_t> distance;
   LongMatches(data, allowDistance1 ? 1 : 2, step, distance);
-  ChooseTokens(step);
-
+  const std::size_t tokenBytes = ChooseTokens(step);
+
+  // Room for the stream itself, not for the worst case: the caller keeps the allocation.
   std::vector<std::uint8_t> out = BiosHeader(bios::kTypeLZ11, n);
-  out.reserve(out.size() + n + n / 8 + 1);
+  out.reserve(out.size() + tokenBytes);
   TFlagBytes flags(out, true);
   for (std::size_t pos = 0; pos < n; pos += step[pos]) {
     flags.Token(step[pos] != 1);
